When the log cannot take a run by the time it finishes, for example because the database is locked, the program reports the reason and everything recorded about the run is lost: radio, personality file, hashes, image, questions and status. For a programmed radio that record matters, and a one-line message cannot replace it. Please keep such a run in readable text next to the log, complete enough to be entered by hand later, with the reason it was not logged. Runs that are logged must leave nothing extra, and the reason handed back to the programs must stay as it is.

The recorder keeps one record in memory and tries to hold the log row in step with it. When the last write fails, finish takes the text from log_.error(), falls back to failure_ and then to a fixed sentence, and returns it. That string is all that survives. The record is still complete at that moment, but nothing stores it, and the next start resets it.

The loss affects all the programs that use the recorder. mrqprd and mrqpwt show the returned text and are then at the end of their run. mrqpfleet starts further runs on the same recorder, so its record is overwritten even though the process lives on. In each case the operator reads that the run was not logged, but the hashes, the image bytes and the answers given are gone.

One tempting cure is to hold the failed record in memory and write it again before the next run. That would only help mrqpfleet, because the other two programs have no next run in the same process. It would also need a place to queue several records, and the class declaration has none, so I would end up with process-wide state. A file beside the log works for every program and needs no new member.

Another option is to try the log a few more times in finish. The log already waits up to LOG_BUSY_TIMEOUT_MS, which is 10000 ms, for another program's write. More attempts would make the operator wait longer, and they would not help with a database of a newer schema, which this build never writes. I prefer to accept the failure and save the data elsewhere.

So finish, once it has settled the reason, appends the run to a file whose name is the log's path plus a fixed suffix. The format is plain text with one "name = value" line per field, because the reader is a person who is probably dealing with a broken or locked database at the time. A second SQLite file would share too many of the same failure causes, and it would need a tool to read.

Take a log path of fleet.db and a run of mrqpwt with status 1 where both error texts are empty. Today finish returns "The log cannot be written." and no file holds the run. With the change it returns the same sentence, and fleet.db.unlogged gains a block that contains "reason = The log cannot be written.", "program = mrqpwt" and "status = 1", along with the other fields that are set. The programs receive the same text as before, so nothing they display changes.

Fields without a value get no line, which keeps a run with no radio short. The record's id needs some care. If the checkpoint managed to insert the row and only the final write failed, the log still holds a row without the final status. A "row" line with that id tells the person repairing the log to correct the existing row instead of adding a second one. When the id is 0 there is no such row, and the line is left out.

File names and question texts are free text, so a line break inside one could forge another field. I write control characters and the backslash as \x followed by two hex digits. A file named a, line break, b therefore appears as "file = a\x0ab" on a single line, and because the backslash itself is escaped, the form can be reversed. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The image uses the same hex helper, which turns 512 bytes into 1024 digits on one line.

Two programs on two ports may fail at the same time, since they may share one log. I build the whole block as a string first and hand it to a stream opened in append mode with a single write, which makes interleaved blocks unlikely. Each block also starts with a line break, so a block cut short by a full disk cannot run into the header of the next one.

The side file can fail too, for instance when the folder is missing or the disk is full. In that case the stream simply does nothing useful, and finish still returns the log's reason. I do not report the second failure, because the caller asked why the run is not in the log, and a failed log must never change the run. The operator is then no worse off than today.

checkpoint deliberately keeps its present behaviour. A failure there is only noted in failure_, because finish may still get the row into the log, and a block written at that point would describe a run that ends up logged after all. I add a comment there to say so. The comment at the top of the source also needs to mention the side file, since it currently says only that failures are kept as text.

A test should point a recorder at a path that cannot be opened as a database but whose folder is writable, such as an existing directory. It should check that finish returns a non-empty reason and that the side file holds that reason, the status and the image digits. Two failed runs should give two blocks. A successful run, and a recorder with no path, should create no side file. A file name with a line break should stay on one line. A checkpoint that fails before a finish that succeeds should also leave nothing behind.

@@ -2,7 +2,9 @@
  * Keeps the log row of a run in step with a record held in memory. start resets the record and the
  * clock and must come first, as durations count from it; checkpoint and finish then refresh the
  * duration and hand the record to write, which opens the log on first use. Failures are kept as
- * text instead of stopping the run. The functions at the end supply the file hash, user and host.
+ * text instead of stopping the run. A run that the log has not taken by its end is appended, as
+ * text for a person to read, to a file beside the log. The functions at the end supply the file
+ * hash, user and host.
  */
 #include "runrecorder.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "sha256.h"
@@ -23,6 +27,78 @@
 
 // Far more than a personality; a larger file is hashed no further than this.
 constexpr std::size_t HASH_LIMIT = 1 << 20;
+
+// Added to the log's path, this names the file for the runs that the log did not take.
+constexpr const char* UNLOGGED_SUFFIX = ".unlogged";
+
+void addHex(std::string& text, std::uint8_t byte) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  text += HEX_DIGITS[byte >> 4];
+  text += HEX_DIGITS[byte & 0x0F];
+}
+
+// One "name = value" line, or nothing for an empty value. Control characters and the backslash
+// become \xNN, so that a value never spreads over two lines.
+void addLine(std::string& text, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  text.append(name).append(" = ");
+  for (char c : value) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\') {
+      text += "\\x";
+      addHex(text, byte);
+    } else {
+      text += c;
+    }
+  }
+  text += '\n';
+}
+
+void addNumber(std::string& text, std::string_view name, const std::optional<int>& value) {
+  if (value) addLine(text, name, std::to_string(*value));
+}
+
+std::string unloggedText(const RunRecord& r, const std::string& reason) {
+  // The line break comes first to set the run apart even from one that was cut short.
+  std::string text = "\n[run]\n";
+  addLine(text, "reason", reason);
+  // A row made at a checkpoint is in the log already, but without the end of the run.
+  if (r.id != 0) addLine(text, "row", std::to_string(r.id));
+  addLine(text, "started", r.started);
+  addLine(text, "duration_ms", std::to_string(r.duration_ms));
+  addLine(text, "user", r.user);
+  addLine(text, "host", r.host);
+  addLine(text, "device", r.device);
+  addLine(text, "program", r.program);
+  addLine(text, "operation", operationText(r.operation));
+  addLine(text, "model", r.model);
+  if (r.link_variant != 0) addNumber(text, "link_variant", r.link_variant);
+  addNumber(text, "model_code", r.model_code);
+  addNumber(text, "version_byte", r.version_byte);
+  addLine(text, "sw_version", r.sw_version);
+  addLine(text, "file", r.file);
+  addLine(text, "sha_before", r.sha_before.value_or(""));
+  addLine(text, "sha_after", r.sha_after);
+  std::string image;
+  for (std::uint8_t byte : r.image) addHex(image, byte);
+  addLine(text, "image", image);
+  addNumber(text, "ani", r.ani);
+  for (const Question& q : r.questions) {
+    addLine(text, "question", q.text + (q.answer ? " = Y" : " = N"));
+  }
+  addLine(text, "outcome", outcomeText(r.outcome));
+  addNumber(text, "verify_address", r.verify_address);
+  addNumber(text, "status", r.status);
+  return text;
+}
+
+// Appends the run in a single write, as a program on another port may be doing the same. A failure
+// here is not told: the caller already has the reason why the log itself failed.
+void keepUnlogged(const std::string& log_path, const RunRecord& r, const std::string& reason) {
+  const std::string text = unloggedText(r, reason);
+  std::ofstream out(log_path + UNLOGGED_SUFFIX, std::ios::binary | std::ios::app);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 }  // namespace
 
@@ -60,6 +136,7 @@
   record_.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started_)
                             .count();
+  // The run is not kept beside the log yet: finish may still get its row written.
   if (!write() && failure_.empty()) failure_ = log_.error();
 }
 
@@ -75,6 +152,7 @@
   std::string reason = log_.error();
   if (reason.empty()) reason = failure_;
   if (reason.empty()) reason = "The log cannot be written.";
+  keepUnlogged(*path_, record_, reason);
   return reason;
 }
 
